The table of failing batches covers just those runs in which the first sample fails. A row can state which samples arrived, but that value is never compared with anything, and the list check accepts nothing except 1, 2, 3. A sampler that breaks off at the second or third sample is therefore untested. Let rows describe such runs. Check in every row what the batch reports as sent, what the sampler received and which entries stay listed. Where samples arrived, also check the number to continue at. Cover a missing file that is put back before the next Transfer as well.

The comment above FailureCase already admits the limit. It says that the test body expects the list to read 1, 2, 3 afterwards, and that a row in which a sample gets through needs a change there too. The body compares ListNumbers() with a fixed vector of those three numbers, so a row with remaining set to 2 could not pass, however correctly the batch behaved.

The second weakness is quieter. Each row fills in sentNumbers, described as the samples that arrived, but the body never reads the field. Take a row with "unknown@2", remaining 3 and sentNumbers set to {1} by mistake. Every file has 3000 frames, so the first sample fails and nothing arrives. The test passes today, although the row claims that number 1 got through. With the new comparison the batch's own account is an empty vector, the row says {1}, and the test fails.

What matters to a user is the middle of a batch. When the second of three samples fails, the first must have left the list, the other two must still be there, and the next Transfer must not overwrite number 1. A fault in the first sample can show none of this, because nothing has moved yet.

The first question is how to get a sample past a sampler whose fault is fixed in its description. I could swap the emulated sampler's configuration from the progress callback, but then the result would depend on the moment of the swap, and each row would need its own hook. The descriptions already offer a simpler way, because some faults depend on the size of the sample.

A fault at "@2" strikes at packet 2, counted from 0. A sample that ends before its third packet never meets it. The same goes for "memory=1000": a sample of 3000 frames is 6000 bytes of audio and is refused, while one of 100 frames is 200 bytes and should fit. So the only thing a row has to choose is how many of its leading samples are short.

I make that an explicit field, shortSamples, instead of deriving it from sentNumbers.size(). Deriving it would save a field, but it would turn an expectation into an input, and a reader could no longer tell which part of the row causes the result. The field goes last and has a default of 0. The existing rows are positional aggregates, so they keep their meaning and need no extra value.

AddMono gives all its files the same length, and calling it twice would reuse the names from s1 on. I therefore add AddThree to FailureTest. It writes s1.wav to s3.wav, with 100 frames for the leading short ones and 3000 for the others. With shortSamples at 0 this again gives three files of 3000 frames, so the sample that must reach its third packet is as long as before.

Four rows use the field. An unknown reply at packet 2, endless Waits at packet 2 and a sampler that vanishes at packet 2 each stop the second sample. With a small memory and two short files, the third sample is refused. Together they cover an unexpected reply, a give-up, a SCSI failure and a rejection, with the texts and codes I expect these faults to give at any position. In the vanished row the sampler must also lose its identification, just as when the first sample fails.

The arrivals need two checks, because there are two accounts of them. SentNumbers() reads what the batch puts into its result, and ArrivedNumbers() reads the completed transfers that the emulated sampler recorded. If the batch reported a sample as sent although the sampler had taken only part of it, just the second check would notice. Both are compared with sentNumbers in every row, so the existing rows now prove that nothing arrived.

The list check has to follow the row without becoming weaker. I build the expected numbers from 1 to remaining, and the expected names from the first sample that did not arrive. For a row with remaining 3 this is still 1, 2, 3, now together with s1, s2, s3. For the second-sample rows it is 1, 2 with s2, s3, and for the memory row it is 1 with s3. The names matter because renumbering hides a mistake: if the wrong entry left the list, the numbers would look just the same.

For rows with arrivals I also check nextNumber and the continue note. With {1} sent the next number is 2, and with {1, 2} it is 3. BatchResult documents nextNumber as the place to continue after an early end with samples sent, so this follows from its contract. I leave rows without arrivals out of this check, because continuing is not their subject.

One thing the table cannot show is that the user can really go on after a failure, since its faults remain in the sampler's description. A missing file is different, because it can come back. The new test moves the third of four files away, runs the batch, moves the file back and runs again. The first run must end with FileMissing and name 3 as the next number. The second must complete, start at 3 and leave four stored samples named s1 to s4.

I rename the file instead of deleting and rewriting it. The batch has a separate error for files that changed after they were listed, and a rename returns exactly the file that was listed, so that check stays out of the way. std::rename comes from the standard library header that std::remove already needs. The message count must still be 1 after the second run, which shows that the completed batch adds no text of its own.

One assumption remains to be checked by running the tests: that 200 bytes of audio end before packet 2 at the emulator's default packet length. A 6000-byte sample has to reach packet 2, and 200 bytes are a thirtieth of that, so it is probably safe. If it ever stops being true, the three new rows with a fault at packet 2 fail visibly, because number 1 would then be missing from both accounts.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// Each row is one run of FailureTest: sampler is spliced into the bus description and the other
-// fields are expectations. The test body also expects the list to read 1, 2, 3 afterwards, so a
-// row in which a sample gets through needs a change there too, not just another value in
-// remaining.
+// Each row is one run of FailureTest: sampler is spliced into the bus description, shortSamples
+// decides the lengths of the three files, and the other fields are expectations. Samples arrive in
+// list order, so the entries in sentNumbers and the count in remaining add up to three.
 struct FailureCase {
     const char* label;
     const char* sampler;          // faults of the sampler at 0:5
     // Matched as the beginning of the shown message. A text containing "Error: 0x" or "Bulk
     // protect" must match to its last character.
     const char* message;          // the text shown
-    std::vector<int> sentNumbers; // the samples that arrived
+    std::vector<int> sentNumbers; // the numbers of the samples that arrived, in order
     size_t remaining;             // entries left in the list of three
     // Checked in both directions: a false here demands that the model is something else after the
     // run.
@@ -27,6 +26,10 @@
     bool identifiedAfter;         // the sampler may be used again without a new search
     BatchError error;             // what stopped it, for code to decide on
     BatchAdvice advice;           // what the user can do, worded by each front end
+    // How many of the three samples, from the first on, have only 100 frames. They end before a
+    // fault at packet 2 and fit into a small memory, so the fault stops the first long sample
+    // behind them. A row whose first sample fails leaves this out.
+    int shortSamples = 0;
 };
 
 // The initialisers are positional, so they follow the field order of FailureCase. A sampler that
@@ -210,18 +213,87 @@
      false,
      BatchError::Scsi,
      BatchAdvice::SearchAgain},
+    // From here on short samples arrive first, and the fault stops a later one.
+    {"second_packet_unknown",
+     "A3000+unknown@2",
+     "Data Packet Error: 0x3000000",
+     {1},
+     2,
+     true,
+     true,
+     BatchError::Unexpected,
+     BatchAdvice::TryAgain,
+     1},
+    {"second_wait_forever",
+     "A3000+wait=31@2",
+     "Sampler Busy: the sampler kept answering Wait after the Data Packet",
+     {1},
+     2,
+     true,
+     true,
+     BatchError::WaitGaveUp,
+     BatchAdvice::TryAgain,
+     1},
+    {"second_vanished",
+     "A3000+vanish@2",
+     "SCSI Error during the Data Packet",
+     {1},
+     2,
+     true,
+     false,
+     BatchError::Scsi,
+     BatchAdvice::SearchAgain,
+     1},
+    {"third_memory_full",
+     "A3000+memory=1000",
+     "Please make sure that Bulk protect Switch is Off !\nThe sampler's reason: not enough sample memory "
+     "(0020/0004)",
+     {1, 2},
+     1,
+     true,
+     true,
+     BatchError::Rejected,
+     BatchAdvice::None,
+     2},
 };
 
-class FailureTest : public TransferFixture, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public TransferFixture, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // s1.wav to s3.wav as AddMono names them, the first shortSamples of them with 100 frames and
+    // the others with 3000.
+    void AddThree(int shortSamples) {
+        for (int i = 1; i <= 3; ++i) {
+            WavFile f;
+            f.words = kestrova::test::Sine(220.0 * i, 44100, i <= shortSamples ? 100u : 3000u);
+            std::string name = "s";
+            name.append(std::to_string(i)).append(".wav");
+            AddWav(name, f);
+        }
+    }
+    // What the batch says it sent.
+    std::vector<int> SentNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& sample : host.last.sent)
+            numbers.push_back(sample.number);
+        return numbers;
+    }
+    // What the sampler took in completely.
+    std::vector<int> ArrivedNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& sample : bus->FirstSampler()->ReceivedSamples())
+            numbers.push_back(int(sample.number));
+        return numbers;
+    }
+};
 
 TEST_P(FailureTest, EndsWithItsTextAndKeepsEveryUntransferredEntry) {
     // The disk at 0:0 is there so that a message sent to the wrong target would show up in
     // DiskWrites().
     const FailureCase& c = GetParam();
     MakeBus(std::string("0:0=disk,0:5=") + c.sampler);
-    // Faults such as "@1" and "@2" strike at a packet counted from 0, so a sample has to be long
-    // enough to reach its third packet.
-    AddMono(3, 3000); // several packets per sample
+    // Faults such as "@1" and "@2" strike at a packet counted from 0, so the sample that is to
+    // fail has to be long enough to reach its third packet. The short ones before it are not.
+    AddThree(c.shortSamples);
     // Cleared after MakeBus, so that a "Not Verified" found below was written by this run and not
     // left from the setup.
     prefs.model.clear();
@@ -249,9 +321,26 @@
     EXPECT_EQ(host.last.advice, c.advice);
     EXPECT_EQ(host.last.message, host.messages[0]);
     EXPECT_EQ(list.m_sampleList.size(), c.remaining);
-    // The first sample is the one that fails, so nothing has left the list and its numbering is
-    // untouched.
-    EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3}));
+    // Two accounts of the same samples: a sample that the batch counts as sent although the
+    // sampler holds only part of it would show up in the second.
+    EXPECT_EQ(SentNumbers(), c.sentNumbers);
+    EXPECT_EQ(ArrivedNumbers(), c.sentNumbers);
+    // The entries left are the ones behind the last arrival, numbered from 1 again. The names are
+    // compared too, because the numbers alone would look the same if the wrong entry had left.
+    std::vector<int> numbersLeft;
+    std::vector<std::string> namesLeft;
+    for (size_t i = 1; i <= c.remaining; ++i) {
+        numbersLeft.push_back(int(i));
+        namesLeft.push_back(std::string("s").append(std::to_string(c.sentNumbers.size() + i)));
+    }
+    EXPECT_EQ(ListNumbers(), numbersLeft);
+    EXPECT_EQ(ListNames(), namesLeft);
+    // With samples in the sampler, the next Transfer must not start over them.
+    if (!c.sentNumbers.empty()) {
+        const int next = c.sentNumbers.back() + 1;
+        EXPECT_EQ(host.last.nextNumber, next);
+        EXPECT_EQ(host.last.continueNote, TransferTexts::ContinueNote(1, next));
+    }
     EXPECT_EQ(host.last.remaining, int(c.remaining));
     // Compares two truth values, not two texts, so the row's flag decides whether "Not Verified"
     // must be there or must be absent.
@@ -349,6 +438,34 @@
     EXPECT_EQ(bus->FirstSampler()->ReceivedSamples().size(), 2u);
 }
 
+// A failure that the user can mend: once the file is back, the rest goes behind the samples that
+// arrived before it.
+TEST_F(TransferFixture, AMissingFilePutBackLetsTheRestContinueAtTheNextNumber) {
+    MakeBus("0:5=A3000");
+    std::vector<std::string> paths = AddMono(4);
+    // Renamed and not rewritten, so the file that comes back is exactly the one that was listed.
+    const std::string away = paths[2] + ".away";
+    ASSERT_EQ(std::rename(paths[2].c_str(), away.c_str()), 0);
+    Run();
+    ASSERT_EQ(host.last.error, BatchError::FileMissing);
+    EXPECT_EQ(host.last.nextNumber, 3);
+    EXPECT_EQ(host.last.continueNote, TransferTexts::ContinueNote(1, 3));
+
+    ASSERT_EQ(std::rename(away.c_str(), paths[2].c_str()), 0);
+    Run();
+    EXPECT_EQ(host.last.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(host.last.startNumber, 3);
+    // Still the one message of the first run.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(list.m_sampleList.empty());
+    auto stored = bus->FirstSampler()->StoredSamples();
+    ASSERT_EQ(stored.size(), 4u); // s3 and s4 replaced neither s1 nor s2
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].number, i + 1);
+        EXPECT_EQ(stored[i].name, std::string("s").append(std::to_string(i + 1)));
+    }
+}
+
 // The entry was listed with 2000 frames, and its file is then overwritten with a valid WAV of 10.
 // The batch has to notice the difference and stop with FileChanged.
 TEST_F(TransferFixture, FileThatShrankAfterIntakeIsNotReadPastItsEnd) {
